The seven-digit field tests for the export's account filter, the old account of the replacement and the typed result account of the closing type 9999999. No other account in the books shares its leading digits, so a field that loses the last digit could go unnoticed. Please also try these fields with debtors whose first six digits are common to several accounts, and show one such filtered export on screen. The export tests by account should pin down exactly which records come out, including when an account and a record range are given together.

The field tests claim that a field given a seven-digit number finds and uses that account or record. For three fields the number typed is 9999999: the export's account filter, the old account of the replacement, and the typed result account of the closing. It is the widest number, so it is a good test of whether the digits fit. It is a poor test of whether every digit counts.

The books explain why. They hold twelve debtors, 1000001 to 1000012, and among the other accounts nothing else begins with 999999. If a field kept only six digits and the program then matched by prefix, 999999 would still lead to 9999999 and to nothing else. I infer prefix matching from how the neighbouring account fields are described, so it is probable rather than certain for each field. The weakness in the choice of number exists either way.

The account filter case shows it in figures. It types 9999999, expects 32 journal lines, and checks that field 3 or field 4 of each line is 9999999. With a prefix match, a filter cut to 999999 gives the same 32 lines and passes. With 1000001 typed, the same cut gives 100000, which is the beginning of nine debtors. Entries of 1000002 to 1000009 would then come out as well, and an exact comparison fails.

So these fields need a number from the crowded range. I keep every 9999999 case, because it tests the largest value, and add debtor cases beside them. Replacing the number would trade one gap for another.

The second weakness is that the account filter case counts lines but does not say which records they are. A count of 32 together with the account check would accept one entry written twice and another left out. Field 1 of a journal line is the record number, as the record range case that follows relies on. I can therefore compare the whole sequence of record numbers with the entries that name the account.

For that I want two small helpers: one that takes the record numbers out of an export's journal lines, and one that turns entry indexes into the same text form. The expected side then comes from entries_of, which reads the books themselves, so no long list of numbers has to be typed. Comparing whole vectors also reports missing, extra and misplaced records in one message.

The key script needs an option as well. export_keys leaves all journal filters empty except the record range, so the account filter case spells out its own long row of Enter keys. I give export_keys an optional last argument for the account. The filter goes between the first and the second of the six Enter keys that precede the record range, which is exactly where the handwritten script types 9999999. Existing calls pass no account, and typed of an empty text already stands before an Enter in the last record's field, so an empty account field is handled in the same way.

With the present script for 9999999, the keys after the three answers are Enter, the number, five Enters, 999999, Enter, Enter. The new call yields the same tokens in the same order, with only an extra blank where the empty last record stands. The old checks on 32 lines and on fields 3 and 4 stay, and the exact record comparison joins them.

For the debtor filter I choose 1000001 and 1000012. By the pattern of the books, 1000001 is named by entries 0 and 72, so the export must give records 1000000 and 1000072. 1000012 is named by entry 66 alone, which gives 1000066. A cut to 100001 would bring in 1000010 and 1000011 too, so the two numbers cover both groups of six leading digits.

An account and a record range together deserve a case of their own. For 9999999 between 1000006 and 1000017, the entries are 6, 11, 12 and 17. Both ends of the range name the account, so a bound that slipped by one would lose a record. The records in between that name other accounts show that the range does not override the filter. Here I write the four indexes out, because the small literal list is easier to read than a computed one.

For the replacement I move 1000001 to 1000012. A count for only the old and the new account would not show an entry of a neighbouring debtor being rewritten, so I count the sides that name each account after the run and compare every account of the books. 1000001 must drop from 2 to 0, 1000012 must rise from 1 to 3, and the rest must keep their counts. I count rather than compare entry i with record i + 1, because that would also assert an order which this case is not about. This uses std::map, so the file includes its header directly.

For the closing I type 1000007 after the same Esc and Ctrl-X as the 9999999 case. The last entry of company 002 must then have 1000007 on its debit side and 0 on its credit side. If the field lost a digit, the program would find another account or none, and either outcome fails the check. The loss has to fit within what a debtor's record can hold. The books for this case are probably built with that in mind, since they are the ones kept within the limit.

On the screen side, one more case runs the export for 1000001 and expects its two entries whole on the screen before the pause. It reuses convert_entry and convert_rules, so the rows follow the same pattern as in the range export. I do not assert the total shown on row 23 for it. The existing case cannot tell whether that total counts the records written or the records passed over, because in an unfiltered range the two are equal.

I leave the account browser and the account editor with 9999999. A debtor in the middle of the chart would stand on a row of the browser that I would have to guess, and the editor may ask its questions differently for an account without a link. Both would need the program's own behaviour checked first. The comment above the field tests should say why some fields get a debtor besides 9999999, so that nobody later removes those cases as duplicates.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,11 +321,12 @@
 }
 
 // An export of the parts answered (three keys), with every journal filter
-// left empty but the record range.
+// left empty but the record range and, when one is given, the account.
 std::string export_keys(const std::string& parts, const std::string& first_record,
-                        const std::string& last_record = "") {
-  return "\"2\" \"out.txt\" <Enter> " + parts + " <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> " +
-         typed(first_record) + " <Enter> " + typed(last_record) + " <Enter> ";
+                        const std::string& last_record = "", const std::string& account_filter = "") {
+  return "\"2\" \"out.txt\" <Enter> " + parts + " <Enter> " + typed(account_filter) +
+         " <Enter> <Enter> <Enter> <Enter> <Enter> " + typed(first_record) + " <Enter> " + typed(last_record) +
+         " <Enter> ";
 }
 
 std::vector<int> entries_between(int first, int last) {
@@ -504,6 +506,11 @@
     c.push_back({"exported entries", "convert", books(),
                  export_keys("\"N\" \"N\" \"Y\"", number(kFirstRecord + 80)) + "<Screen> \"0\"", rules});
   }
+  // The two entries of a debtor, far apart in the journal, one below the
+  // other.
+  c.push_back({"exported entries of one debtor", "convert", books(),
+               export_keys("\"N\" \"N\" \"Y\"", number(kFirstRecord), "", "1000001") + "<Screen> \"0\"",
+               convert_rules(items_of(entries_of(1000001), convert_entry))});
   c.push_back({"exported accounts", "convert", books(),
                "\"2\" \"out.txt\" <Enter> \"N\" \"Y\" \"N\" <Enter> <Screen> \"0\"",
                convert_rules(account_items(from_slot(12, 22), convert_account))});
@@ -531,7 +538,11 @@
 
 // ---- Every field that asks for an account or a record number takes every
 // number the forms and the journal can hold: given a seven-digit one, the
-// account or record is found and used.
+// account or record is found and used. No other account begins with the
+// first digits of 9999999, so a field that lost the last digit could still
+// lead to it; the fields that choose entries or the result account are
+// therefore given a debtor as well, whose first six digits are those of
+// other debtors too.
 
 // The lines of a text file that begin with the kind's letter, each split
 // at ';'.
@@ -548,6 +559,22 @@
   return lines;
 }
 
+// The record numbers of an export's journal lines, in the order of the
+// file.
+std::vector<std::string> exported_records(const std::string& path) {
+  std::vector<std::string> numbers;
+  for (const auto& fields : exchange_lines(path, 'G')) numbers.push_back(fields.at(1));
+  return numbers;
+}
+
+// The record numbers of these entries of the books, as an export writes
+// them.
+std::vector<std::string> record_numbers(const std::vector<int>& indexes) {
+  std::vector<std::string> numbers;
+  for (int i : indexes) numbers.push_back(number(kFirstRecord + i));
+  return numbers;
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -613,6 +640,26 @@
                  EXPECT_EQ(naming_new, 32);
                  EXPECT_EQ(account_record(dir.path(), slot_of(1000012)).movement_count, 32);
                }});
+  c.push_back({"a debtor as the old account of the replacement", "fespo", books_without_warning(),
+               "\"5\" <Enter> \"1000001\" <Enter> \"1000012\" <Enter> \"0\"",
+               [](const ToolDir& dir, const test_support::ProgramResult&) {
+                 ASSERT_EQ(journal_header(dir.path()).last_index, 96);
+                 std::map<std::int32_t, int> naming;
+                 for (long n = 1; n <= 96; ++n) {
+                   const records::JournalRecord e = journal_record(dir.path(), n);
+                   ++naming[e.debit_account];
+                   ++naming[e.credit_account];
+                 }
+                 // The entries of 1000001 went to 1000012; every other
+                 // account, the debtors beside them included, kept its own.
+                 const int moved = static_cast<int>(entries_of(1000001).size());
+                 for (const std::int32_t n : all_accounts()) {
+                   const int before = static_cast<int>(entries_of(n).size());
+                   const int expected = n == 1000001 ? 0 : n == 1000012 ? before + moved : before;
+                   EXPECT_EQ(naming[n], expected) << "the entries naming " << n;
+                 }
+                 EXPECT_EQ(account_record(dir.path(), slot_of(1000012)).movement_count, 3);
+               }});
   c.push_back({"the typed result account of the closing", "darvik", books_within_limit(),
                closing_keys() + "<Esc> <Ctrl-X> \"9999999\" <Enter> \"0\"",
                [](const ToolDir& dir, const test_support::ProgramResult&) {
@@ -620,6 +667,15 @@
                  ASSERT_GT(header.last_index, 0);
                  const records::JournalRecord result = journal_record(dir.path(), header.last_index, "002");
                  EXPECT_EQ(result.debit_account, 9999999) << "the year's loss booked to it";
+                 EXPECT_EQ(result.credit_account, 0);
+               }});
+  c.push_back({"a debtor typed as the result account of the closing", "darvik", books_within_limit(),
+               closing_keys() + "<Esc> <Ctrl-X> \"1000007\" <Enter> \"0\"",
+               [](const ToolDir& dir, const test_support::ProgramResult&) {
+                 const records::JournalFileHeader header = journal_header(dir.path(), "002");
+                 ASSERT_GT(header.last_index, 0);
+                 const records::JournalRecord result = journal_record(dir.path(), header.last_index, "002");
+                 EXPECT_EQ(result.debit_account, 1000007) << "not another debtor";
                  EXPECT_EQ(result.credit_account, 0);
                }});
   c.push_back({"the result account picked from the list", "darvik", books_within_limit(),
@@ -653,12 +709,29 @@
                  }});
   }
   c.push_back({"the export's account filter", "convert", books(),
-               "\"2\" \"out.txt\" <Enter> \"N\" \"N\" \"Y\" <Enter> \"9999999\" <Enter> <Enter> <Enter> <Enter> "
-               "<Enter> \"999999\" <Enter> <Enter> \"0\"",
+               export_keys("\"N\" \"N\" \"Y\"", "999999", "", "9999999") + "\"0\"",
                [](const ToolDir& dir, const test_support::ProgramResult&) {
                  const auto lines = exchange_lines(dir.file("out.txt"), 'G');
                  EXPECT_EQ(lines.size(), 32u);
                  for (const auto& f : lines) EXPECT_TRUE(f[3] == "9999999" || f[4] == "9999999") << f[1];
+                 EXPECT_EQ(exported_records(dir.file("out.txt")), record_numbers(entries_of(9999999)));
+               }});
+  // Cut to six digits, 1000001 would begin nine debtors' numbers and
+  // 1000012 three.
+  for (const std::int32_t debtor : {1000001, 1000012}) {
+    c.push_back({"the export's account filter with debtor " + number(debtor), "convert", books(),
+                 export_keys("\"N\" \"N\" \"Y\"", number(kFirstRecord), "", number(debtor)) + "\"0\"",
+                 [debtor](const ToolDir& dir, const test_support::ProgramResult&) {
+                   EXPECT_EQ(exported_records(dir.file("out.txt")), record_numbers(entries_of(debtor)));
+                   for (const auto& f : exchange_lines(dir.file("out.txt"), 'G'))
+                     EXPECT_TRUE(f[3] == number(debtor) || f[4] == number(debtor)) << f[1];
+                 }});
+  }
+  c.push_back({"the export's account filter within a record range", "convert", books(),
+               export_keys("\"N\" \"N\" \"Y\"", "1000006", "1000017", "9999999") + "\"0\"",
+               [](const ToolDir& dir, const test_support::ProgramResult&) {
+                 // Both ends of the range name the account.
+                 EXPECT_EQ(exported_records(dir.file("out.txt")), record_numbers({6, 11, 12, 17}));
                }});
   c.push_back({"the export's record range", "convert", books(),
                export_keys("\"N\" \"N\" \"Y\"", "1000005", "1000010") + "\"0\"",
